The tests of command-word inputs cover too little of `WordInput`. Refusal is checked with six texts, for device words alone, and without looking at the application log. Keys chosen with `At`, inputs taken over with `Verbatim`, and function-file words are not tested here. Please cover these. Also show that ordinary texts containing characters such as `=` or `;` are accepted and can be split again by `ParseVariable`, and that an accepted device input reaches the engine and the log unchanged. A mistake here would silently assign values to the wrong keys.

The present refusal test walks over six texts in a braced list, puts each one behind a number in a `WordInput`, checks `refused()`, and expects 4083 from `CallDeviceWord`. After the loop it checks that `engine.calls` is empty. That is a sound core, but it looks at the rule from one side only: it says which texts are stopped for one kind of word, and little about the inputs that must get through.

The declared contract is wider than that. `CallFileWord` promises the same refusal as `CallDeviceWord`, and a refused input is documented to leave no line in the application log. The log part matters in practice, because a line for a word that was never sent would mislead anyone who reads the log to learn what the engine received. Neither promise is checked in this loop today.

I move the texts out of the loop into a table, `kRefusedTexts`, and keep all six. Two more join them: a lone 0x1F, which is the highest control character below the blank, and `nul\0byte`, which holds a zero byte. The second one is the reason for `std::string_view` as the element type. As a `const char*` the text would end after `nul`, which is harmless, and the case would prove nothing. With an explicit length of 8 the zero byte really arrives at the check.

The loop then asks more of each text. `IsSafeText` must return false, so the static question and the mark on the input cannot drift apart. `CallFileWord` must answer 4083 just as `CallDeviceWord` does. A further `Number(2)` must leave `refused()` true, because an operation usually adds several items and reads the mark only at the end. The same text as an axis name must be refused too, since that name also ends up between quotes.

For the log I create an `AppLog` in the same test and expect `Messages()` to be empty once the loop is over. `AppLog` already drops the opening message of a fresh log, so an empty list means that no refused word wrote anything. Checking this once after the loop is enough, because a single stray line from any text would make the list non-empty.

The opposite direction needs its own table. A rule that refused too much would break legitimate words, and a test made of bad texts alone would not notice. `kAcceptedTexts` holds a program path, `x=y`, `a;b`, `it's`, a single blank and `~`. The blank and the tilde are the two ends of the printable ASCII range, so they sit right beside the refused 0x1F and 0x7F. I leave out texts beyond ASCII, because the documented rule does not mention them and I would be guessing.

For the accepted texts I prefer a round trip to a list of expected strings. Each text goes in through `Text`, a 7 follows through `Number`, and `ParseVariable` splits the result at the ampersand with keys. Take `x=y`: the input is `PI1="x=y"&PI2=7`, and the split must give the values `x=y` and `7` under the keys `PI1` and `PI2`. This works because a key ends at the first equals sign and a pair of quotes around the whole value comes off.

That round trip also explains why the refused characters are refused. With `A&B` the input would read `PI1="A&B"`, and a split at the ampersand would leave a piece `B"` that has no key. `ParseVariable` is of course not the engine's own parser, so this is no proof about the engine. It does show that the quoting and the splitting on our side follow the same convention, and a change to either one would show up.

The keys deserve exact strings instead. `At` exists for words whose numbering has gaps or repeats, and a slip there moves a value to another parameter without any error. `Number(1).At(4).Text("A").Number(2)` must give `PI1=1&PI4="A"&PI5=2`, which pins both the jump and the counting on from it. I also let an input begin with `At(3)`, which must give `PI3=5` without a leading ampersand. The repeat `Number(1).At(1).Number(2).Number(3)` must give `PI1=1&PI1=2&PI2=3`.

`Verbatim` is the deliberate exception to the quoting rule: the program maker hands over a finished input that already contains quotes and ampersands. The test takes `PI1="$1-X"&PI7=-3`, expects the same text back, and expects it not to be refused. The same string passed to `Text` must be refused. Having both in one test makes the difference plain, so that nobody later extends the character check to `Verbatim` in the belief that it was forgotten.

What remains is the path of a good input to the engine. `FakeEngine` can answer a device word by the word together with its input, so an answer registered under the exact input is found only if that text arrives unaltered. I register `PO1=100` for `GET_NC_PARAMS` with `PI1="$1-X"&PI4=-3`, and send the input twice, once built item by item and once through `Verbatim`. Both calls must return code 0 and that answer.

The order of the objects matters in this test. The engine comes before the core, as the comment at the top of the tests demands, because the core's destructor still calls it. The `AppLog` comes after `OpenNC`, so that lines written while the device is opened do not mix with the ones under test. I use the handle in `core.m_hDevice` instead of a made-up number, since the fake may well look at whether the device is open.

The expected log lines follow from the form `LogForm::kDeviceInOut`, which shows the word, the input, the answer and the code. Both calls therefore have to write `atcmIoctlDevice:GET_NC_PARAMS: cInputParam:PI1="$1-X"&PI4=-3,cOutputParam:PO1=100, Error:0`. Comparing the whole list of messages also settles that each call writes exactly one line. I choose this form over `kDeviceIn` because the answer then appears in the line as well.

I considered putting all of this into the existing refusal test, but its name speaks of refused texts, and a failure in the key numbering would then be reported under the wrong heading. Separate tests under the same `WordInput` suite keep the reports readable. The introductory comments need to follow: they name only `CallDeviceWord` and speak of a missing call, while the tests now cover `CallFileWord` and the application log too. Nothing outside the tests has to change, because every operation used here is already declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "CoreTestSupport.h"
@@ -15,7 +16,8 @@
 
 // Pins down how text crosses between the core interface and the engine in both directions:
 // ParseVariable splits answers, WordInput builds the input of a command word, and CallDeviceWord
-// refuses a bad input before it is sent. The later tests cover the log switch, configuration
+// and CallFileWord refuse a bad input before it is sent. An accepted one is followed to the engine
+// and into the application log. The later tests cover the engine log switch, configuration
 // lookups through the main window, the joining of two axes' values with @@, and the closing of
 // handles on destruction. Where a test has both a FakeEngine and a core, the engine is declared
 // first, so that it is still there when the core's destructor calls it.
@@ -78,8 +80,58 @@
   EXPECT_FALSE(CKYR2ViewCoreIF::IsNumberTextW(nullptr));
 }
 
+// The first text would close its quotes and set PI2 a second time, and the ampersand would begin
+// a new key. The others hold a backslash or a control character: 0x7F, 0x1F just below the blank
+// and a zero byte, for which the length is given, are among them.
+constexpr std::string_view kRefusedTexts[] = {
+    "X\"&PI2=9", "A&B", "C:\\tmp", "line\nbreak", "tab\there", "del\x7f", "\x1f", std::string_view("nul\0byte", 8),
+};
+
+// These may stand between the quotes. The blank and the tilde are the two ends of the printable
+// ASCII range.
+constexpr std::string_view kAcceptedTexts[] = {"M01:PRG/O100", "x=y", "a;b", "it's", " ", "~"};
+
+// What WordInput quotes, ParseVariable takes apart again.
+TEST(WordInput, AcceptedTextsComeBackFromParseVariable) {
+  for (const std::string_view text : kAcceptedTexts) {
+    EXPECT_TRUE(coreif::WordInput::IsSafeText(text)) << text;
+    coreif::WordInput input;
+    input.Text(text).Number(7);
+    EXPECT_FALSE(input.refused()) << text;
+    std::vector<std::string> values;
+    std::vector<std::string> keys;
+    EXPECT_EQ(TestCoreIF::ParseVariable(input.text().c_str(), values, "&", 1, &keys), 1) << text;
+    EXPECT_EQ(values, (std::vector<std::string>{std::string(text), "7"})) << text;
+    EXPECT_EQ(keys, (std::vector<std::string>{"PI1", "PI2"})) << text;
+  }
+}
+
+TEST(WordInput, KeysWithGapsAndRepeats) {
+  coreif::WordInput gap;
+  gap.Number(1).At(4).Text("A").Number(2);
+  // The items after the chosen key count on from it.
+  EXPECT_EQ(gap.text(), "PI1=1&PI4=\"A\"&PI5=2");
+  coreif::WordInput late;
+  late.At(3).Number(5);
+  EXPECT_EQ(late.text(), "PI3=5");
+  coreif::WordInput repeat;
+  repeat.Number(1).At(1).Number(2).Number(3);
+  EXPECT_EQ(repeat.text(), "PI1=1&PI1=2&PI2=3");
+}
+
+TEST(WordInput, VerbatimTextIsTakenAsItStands) {
+  const std::string made = "PI1=\"$1-X\"&PI7=-3";
+  const coreif::WordInput input = coreif::WordInput::Verbatim(made);
+  EXPECT_EQ(input.text(), made);
+  EXPECT_FALSE(input.refused());
+  // As a single item the same text is refused for its quotes and its ampersand.
+  coreif::WordInput item;
+  item.Text(made);
+  EXPECT_TRUE(item.refused());
+}
+
 // Texts that would end their quotes or start another key never reach the
-// engine: the word answers 4083 without a call.
+// engine: the word answers 4083 without a call and without a log line.
 TEST(WordInput, TextsThatWouldChangeTheKeysAreRefused) {
   coreif::WordInput good;
   good.Axis(1, "X").Number(-3).Text("M01:PRG/O100");
@@ -88,16 +140,26 @@
   EXPECT_FALSE(good.refused());
 
   FakeEngine engine;
-  // The first text would close its quotes and set PI2 a second time, and the ampersand would begin
-  // a new key. The others hold a backslash or a control character, 0x7F included.
-  for (const char* bad : {"X\"&PI2=9", "A&B", "C:\\tmp", "line\nbreak", "tab\there", "del\x7f"}) {
+  AppLog log;
+  for (const std::string_view bad : kRefusedTexts) {
+    EXPECT_FALSE(coreif::WordInput::IsSafeText(bad)) << bad;
     coreif::WordInput input;
     input.Number(1).Text(bad);
     EXPECT_TRUE(input.refused()) << bad;
     EXPECT_EQ(coreif::CallDeviceWord(0x81000001, "SET_NC_PARAMS", &input, coreif::LogForm::kDeviceIn).code, 4083u)
         << bad;
+    EXPECT_EQ(coreif::CallFileWord(0x81000002, "SET_NC_PARAMS", &input, coreif::LogForm::kFileIn).code, 4083u)
+        << bad;
+    // A good item behind the bad one does not take the mark away.
+    input.Number(2);
+    EXPECT_TRUE(input.refused()) << bad;
+    // The name of an axis stands between quotes too.
+    coreif::WordInput axis;
+    axis.Axis(1, bad);
+    EXPECT_TRUE(axis.refused()) << bad;
   }
   EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(EngineLog, PathOf240CharactersAndTheRetry) {
@@ -122,6 +184,29 @@
   engine.set_log_codes = {22, 67};
   EXPECT_EQ(core.StartWriteCoreLog("/var/log/x.log", 1), 67u);
   EXPECT_EQ(engine.log_paths, (std::vector<std::string>{"/var/log/x.log", "(null)"}));
+}
+
+// The engine answers this word only for the exact input, so the answer shows that the text arrived
+// unchanged. Each call writes one line with the same text.
+TEST(WordInput, AcceptedInputIsSentAndLoggedUnchanged) {
+  FakeEngine engine;
+  engine.ncs["127.0.0.1"] = {};
+  engine.words["GET_NC_PARAMS PI1=\"$1-X\"&PI4=-3"] = {0, "PO1=100"};
+  TestCoreIF core;
+  ASSERT_EQ(core.OpenNC("127.0.0.1"), 0u);
+  coreif::WordInput built;
+  built.Axis(1, "X").At(4).Number(-3);
+  // The log begins after OpenNC, so that it holds the lines of the two words alone.
+  AppLog log;
+  for (const coreif::WordInput& input : {built, coreif::WordInput::Verbatim(built.text())}) {
+    const coreif::WordResult result =
+        coreif::CallDeviceWord(core.m_hDevice, "GET_NC_PARAMS", &input, coreif::LogForm::kDeviceInOut);
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(result.output, "PO1=100");
+  }
+  const std::string line =
+      "atcmIoctlDevice:GET_NC_PARAMS: cInputParam:PI1=\"$1-X\"&PI4=-3,cOutputParam:PO1=100, Error:0";
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{line, line}));
 }
 
 TEST(GetIniValue, MainWindowAnswersOrNothingIsAsked) {
